A complete number that does not fit a float gets the wrong result from `convert_float_number` when fast_float reports it through its range error code. A number that is too large, such as `1e39`, then stores 0, although the function is meant to store the largest float of the number's sign. A number that is too small, such as `1e-60`, is refused as out of range, although it should convert successfully to zero, as `strtof` converts it. Both results should follow the documented behaviour whether or not fast_float reports a range error. Text that is not a complete number must still be refused with 0.

`convert_float_number` hands the characters to `fast_float::from_chars` and then tests the result in two steps. The first step treats any error code, or a `ptr` short of `end`, as text that is not a complete number. It stores 0 and returns `float_conversion::out_of_range`. The second step looks for an infinite `parsed` and replaces it with the largest float of the same sign.

The first step is too broad. Its comment says that it is not reachable for a complete number, which holds only if fast_float returns success for numbers that overflow or underflow. fast_float releases differ here: older ones return success with infinity or zero, while newer ones return `std::errc::result_out_of_range`. With a newer release, a perfectly well-formed number enters the branch meant for malformed text.

Take `1e39` with a release that reports the range error. `parsed` is infinity, `ptr` equals `end` and `ec` is `result_out_of_range`. Under the present condition the function stores 0 and returns `out_of_range`, so the `std::isinf` branch never sees the number. The verdict is right, but the value is as far from the truth as it can be: it should be about 3.4028235e38, and for `-1e39` the negative of that.

The opposite end is worse, because there the verdict is wrong too. For `-1e-60`, `parsed` is negative zero and `ec` is again `result_out_of_range`. The present lines return `out_of_range`, while the declaration promises that numbers below the smallest float become denormals or zero, as `strtof` makes them. Both the block reader and the stream reader compare the verdict with `float_conversion::ok`, so a harmless tiny number is handled as a failed conversion.

The fast paths in the header do not hide this. `convert_delimited_number` returns `nullptr` for any error code and for an infinite result, and leaves the token to the exact conversion. `convert_short_number` also gives up on a nonzero mantissa when the adjusted exponent is outside -22 to 22. Numbers at the edges of the range are therefore just the ones that depend on `convert_float_number` to be right.

The error code answers two different questions at once, so I separate them. The first question is whether fast_float read the whole text as a number. That is true when `ec` is either success or `result_out_of_range`, and `ptr` equals `end`. A small local function, `read_whole`, can answer it and carry the comment on why the range error counts as a successful read. The second question is whether the number fits a float, and `parsed` already answers that one.

`parsed` is enough for the second question because fast_float, unlike the standard library's `from_chars`, stores a result together with the range error: an infinity for overflow and a zero for underflow, each with the number's sign. The existing `std::isinf` branch therefore handles overflow without any change to its arithmetic. Whatever passes it is finite, and the function can store it and return `ok`, including the signed zero that comes from underflow.

I considered returning early inside the error branch, with a special case for `result_out_of_range` that tests for infinity itself. That would leave two copies of the clamping to the largest float, one for each way that fast_float can report overflow. Requiring a particular fast_float release is no better, because it would leave the correctness of this function to a build setting. Basing the range verdict on the value gives the same answer with either behaviour and keeps one path for each outcome.

With the new condition, `1e39` passes `read_whole`, reaches the `std::isinf` branch, stores the largest float and returns `out_of_range`. `-1e-60` also passes, is not infinite, and stores negative zero with `ok`. An ordinary number such as `1.5` has a success code and a full read, so it takes the same route as it does now. Denormal results are finite as well and are stored as they are.

The refusal has to stay for everything else. Empty text, or a lone `+` after the sign is skipped, gives `invalid_argument`, which `read_whole` does not accept. A number followed by other characters, such as `1e39x`, has `ptr` before `end` and is refused with 0 even if the code is a range error. That is why the `ptr` comparison must apply to both accepted codes and not only to success. `std::errc::result_out_of_range` is now named directly, so the file should include `<system_error>` itself.

A test should check the stored value as well as the verdict, since for overflow only the value is wrong today. `1e39` and `-1e39` should give the largest float of each sign with `out_of_range`. `1e-60` and `-1e-60` should give `ok` and a zero, with `std::signbit` checked for the negative one. `1e-45` is a useful neighbour, because it rounds to the smallest denormal and must not become zero. `1e39x` should still give 0 and `out_of_range`. These checks probably fail today only with a fast_float release that reports range errors, but they should pass with either kind.

@@ -7,6 +7,21 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Whether fast_float read all the characters up to end as one number. A number too large or too small
+// for a float has been read as well: some versions of fast_float report it as result_out_of_range and
+// others as success, but all of them store the infinity or the zero that it rounds to. So the error
+// code only tells numbers from other text here, and the range is judged by the stored value.
+bool read_whole(const fast_float::from_chars_result &result, const char *end)
+{
+   const bool is_number = result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
+   return is_number && result.ptr == end;
+}
+
+} // namespace
 
 float_conversion convert_float_number(const char *begin, const char *end, float &value)
 {
@@ -15,15 +30,18 @@
       ++begin;
    float parsed = 0;
    const fast_float::from_chars_result result = fast_float::from_chars(begin, end, parsed);
-   if (result.ec != std::errc() || result.ptr != end) {
+   if (!read_whole(result, end)) {
       // Not reachable for a complete number; refuse rather than store a partial value.
       value = 0;
       return float_conversion::out_of_range;
    }
    if (std::isinf(parsed)) {
+      // Too large for a float, whichever way fast_float reports it.
       value = parsed > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
       return float_conversion::out_of_range;
    }
+   // A number below the smallest float is a denormal or a zero of its sign by now, as strtof makes it;
+   // that is a good conversion even when fast_float reports the zero as out of range.
    value = parsed;
    return float_conversion::ok;
 }
